The window test for the file pane is one long function, so the first failed check hides everything after it: a folder problem leaves file clicks and statistics untested. Its checks are also thin in places. It only moves the folder through the pane, not through the window. It never looks at which files are listed or which picture is loaded. Its statistics example has equal counts, so swapped numbers would pass. Please let folder, click and menu behaviour fail independently, keep every present check, and close these gaps, so that a failure points at the broken part.

The present test is a single slot, `paneInTheWindow`, that builds one `WindowRig` and walks through the folder, the file clicks and the statistics on the same window. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the function at once. If the comparison of `w.saveFolder()` with `w.context().files->saveFolder()` fails, the clicks on `File1` and the `menufile_7` message are never run. The report then names one broken thing and says nothing about the other two.

The parts depend on each other only through their data. The clicks and the statistics both need the folder 卷一 with one text and one picture, and the pattern `*.txt;*.png` that lists both. Nothing in the statistics needs a file to have been clicked. So I give each part its own slot and its own window, and I move the shared preparation into one static helper that returns the pane, or `nullptr` when any step fails. Each slot that calls it then verifies that result before it goes on.

I considered keeping one window and sharing it through an `init` function with members. That would avoid passing the rig around, but the folder slot wants a window that still has its starting folder, while the other two want the prepared one. A local rig per slot keeps the existing shape of the test and leaves no state between slots. The price is two more main windows per run, which costs some start-up time. I accept that for a test whose purpose is the real window.

The helper keeps the present order: make the folder, move the pane there, write the files, then set the pattern. The order matters, because the files appear after the pane has moved, so it is setting the pattern that brings them into the list. The results of `mkdir` and `writeAnsiFile` are ignored today. The helper checks both, so a full or read-only temporary folder shows up as a failed preparation and not as a confusing click failure.

The folder part currently goes only one way: the pane moves and the window reports the new folder. `MainWindow` also has `setSaveFolder`, and the pane's folder is where every collection writes, so the opposite direction deserves a check too. After `w.setSaveFolder` with 卷二, both the pane and the window should give the cleaned path of 卷二 followed by "/". The pane also declares `folderChanged`, which carries the save folder with a trailing slash. I check the last value the spy holds and do not demand exactly one signal, since the number of emissions is not promised anywhere I know of.

For the clicks, the present code relies on a remark that 第一章.txt sorts after p.png. If the order were different, the test would fail on the editor text, which is a poor hint. Comparing `fileNames()` with p.png followed by 第一章.txt states the assumption before any row is selected. The picture check has a similar hole: a viewer that becomes visible without loading anything passes today. The image is 10 by 10 pixels and the viewer shows pictures at natural size, so `pictureSize()` must be 10 by 10 after the click.

The statistics example is the weakest one. With two addresses and the first one checked, the message reads 2 addresses, 1 collected, 1 not collected and 2 files. If the code swapped collected with not collected, the text would be identical. The same holds if it swapped the address count with the file count. I keep this comparison and follow it with two more unchecked addresses, which gives 4, 1, 3 and 2. A swap of the middle two would now read 3 and 1, and the comparison would catch it.

The second message also shows that the command counts afresh each time it is triggered, because `messages.last()` has to change from the first text to the second. I build the two extra entries from the second address already in the list, so they are distinct entries and stay unchecked. The folder is untouched between the two triggers, so the file count stays at 2.

Little else has to change. `QSignalSpy` needs its include, and the `prompter` reference moves to the slot that uses it, so that the folder slot does not carry an unused variable. The checks for `menudir` and `menuname_6` stay beside the statistics, in the slot about menus.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,13 +22,29 @@
 // files in the window's editor or viewer, its menus run on the window's data.
 class TestFileWindow : public QObject {
     Q_OBJECT
+private:
+    // The window's pane, moved to a new folder "卷一" that holds a text and a picture, with both
+    // listed; nullptr when a step fails.
+    static shell::FilePane *openVolume(const WindowRig &rig)
+    {
+        auto *pane = rig.w->findChild<shell::FilePane *>("FilePane");
+        QImage img(10, 10, QImage::Format_RGB32);
+        img.fill(Qt::blue);
+        if (!pane || !QDir(rig.dir.path()).mkdir("卷一") || !pane->setFolder(rig.dir.filePath("卷一"))
+            || !common::writeAnsiFile(rig.dir.filePath("卷一/第一章.txt"), u"第一章 正文")
+            || !img.save(rig.dir.filePath("卷一/p.png"))) {
+            return nullptr;
+        }
+        pane->setPattern("*.txt;*.png");
+        return pane;
+    }
+
 private slots:
     void paneInTheWindow()
     {
         WindowRig rig;
         MainWindow &w = *rig.w;
         QTemporaryDir &dir = rig.dir;
-        ScriptedPrompter &prompter = rig.prompter;
 
         auto *pane = w.findChild<shell::FilePane *>("FilePane");
         QVERIFY(pane);
@@ -40,11 +57,25 @@
         QCOMPARE(w.context().files->saveFolder(), QDir::cleanPath(dir.filePath("卷一")) + "/");
         QCOMPARE(w.saveFolder(), w.context().files->saveFolder());
 
-        common::writeAnsiFile(dir.filePath("卷一/第一章.txt"), u"第一章 正文");
-        QImage img(10, 10, QImage::Format_RGB32);
-        img.fill(Qt::blue);
-        QVERIFY(img.save(dir.filePath("卷一/p.png")));
-        pane->setPattern("*.txt;*.png");
+        // The other way round: the window's change moves the pane, which announces it.
+        QVERIFY(QDir(dir.path()).mkdir("卷二"));
+        const QString second = QDir::cleanPath(dir.filePath("卷二")) + "/";
+        QSignalSpy moved(pane, &shell::FilePane::folderChanged);
+        w.setSaveFolder(dir.filePath("卷二"));
+        QCOMPARE(pane->saveFolder(), second);
+        QCOMPARE(w.saveFolder(), second);
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last().at(0).toString(), second);
+    }
+
+    // A click shows a text in the editor and a picture in the viewer, one at a time.
+    void clicksInTheWindow()
+    {
+        WindowRig rig;
+        MainWindow &w = *rig.w;
+        auto *pane = openVolume(rig);
+        QVERIFY(pane);
+        QCOMPARE(pane->fileNames(), QStringList({"p.png", "第一章.txt"}));
         auto *files = pane->findChild<QListWidget *>("File1");
         auto *editorWidget = w.findChild<QWidget *>("Text1");
         auto *viewer = w.findChild<shell::FileViewer *>("Picture1_0");
@@ -53,18 +84,33 @@
         QCOMPARE(w.editor().text(), QStringLiteral("第一章 正文"));
         files->setCurrentRow(0);
         QVERIFY(viewer->isVisible());
+        QCOMPARE(viewer->pictureSize(), QSize(10, 10));
         QVERIFY(!editorWidget->isVisible());
         files->setCurrentRow(1);
         QVERIFY(editorWidget->isVisible());
         QVERIFY(viewer->isHidden());
+    }
 
-        // The statistics count the window's URL list.
+    // The statistics count the window's URL list and the pane's files.
+    void menusInTheWindow()
+    {
+        WindowRig rig;
+        MainWindow &w = *rig.w;
+        ScriptedPrompter &prompter = rig.prompter;
+        QVERIFY(openVolume(rig));
+
         w.urls().append("http://a/1");
         w.urls().append("http://a/2");
         w.urls().setChecked(0, true);
         w.findChild<QAction *>("menufile_7")->trigger();
         QCOMPARE(prompter.messages.last(), QStringLiteral(" 你正在采集的文章数为：2 个        \r\n 其中采集成功的数量为：1 个\r\n"
                                                           " 没有采集成功的数量为：1 个\r\n 当前目录中的文件数为：2 个"));
+        // Four counts that all differ, so that none can pass for another.
+        w.urls().append(w.urls().url(1) + "/3");
+        w.urls().append(w.urls().url(1) + "/4");
+        w.findChild<QAction *>("menufile_7")->trigger();
+        QCOMPARE(prompter.messages.last(), QStringLiteral(" 你正在采集的文章数为：4 个        \r\n 其中采集成功的数量为：1 个\r\n"
+                                                          " 没有采集成功的数量为：3 个\r\n 当前目录中的文件数为：2 个"));
         QVERIFY(w.findChild<QMenu *>("menudir"));
         QVERIFY(w.findChild<QAction *>("menuname_6"));
     }
